Particle types accept `orientation_min`, `orientation_max` and `random_frame`, but none of the three has any effect: each particle starts unrotated, and a type that asks for a random frame shows the same frames as one that does not. Make bursts start particles at an orientation within the type's range. Make drawing give each particle of a `random_frame` type its own starting frame, steady for its whole life, with animation running on from there and wrapping round. Types that leave these settings at their defaults must keep today's particles and frames for the same seed.

`Particles::Type` offers three settings that the simulation ignores. In `emitter_burst` every particle gets `p.orientation = 0`, whatever `orientation_min` and `orientation_max` say. In `draw` the frame depends only on `animate`, `stretch` and the share of life used, so `random_frame` is never consulted. Someone who fills in a type gets no hint of this: the values are stored and nothing happens. For debris or smoke the result is a burst of identical sprites, all upright and all on the same frame when they are born together with equal lives.

The orientation is the simpler half, because a particle already carries one, which is advanced by the type's increment and added to the drawn angle. Only the starting value is missing. A small helper, `start_orientation`, picks it from the type's range, and `emitter_burst` stores the result in place of the constant zero.

The delicate part is the random sequence. The draws in `emitter_burst` run in a fixed order per particle, and an additional unconditional draw would shift every later value for every type, including those that never mention orientation. So I draw only when the two bounds differ. With equal bounds the helper returns the bound itself and takes nothing from the generator. A type left at its defaults of 0 and 0 therefore still starts at 0 and consumes exactly the same random numbers as today.

I also place the new draw after the wiggle phase, at the end of the particle's draws. The first particle of a burst then keeps its position, size, life, speed, direction and phase even when its type does have a range. Later particles of that burst do change, since each one takes one more number, and so does whatever draws from the same generator afterwards. That is unavoidable if the range is to come from the effects generator, and it is caused only by types that ask for a range.

Two inputs show the difference. With `orientation_min` and `orientation_max` both at 45, the present code starts the particle at 0, while the new code starts it at 45 without a draw. With a range of 0 to 360 and a uniform draw of 0.25, the present code again gives 0 and the new code gives 90. A range whose minimum is above its maximum also works, because `random_range` interpolates between its two arguments in either direction.

There is a subtle dependency in the update. The comment on `move_plain` justifies skipping the orientation column when the increment is zero by saying that orientations start at +0 and so can never be -0. Once the start comes from the type, that premise no longer holds by itself: an `orientation_min` of -0.0 would be passed straight through. The visible effect would be nil, but the paths with and without `Turns` would no longer agree bit for bit. `start_orientation` therefore returns `0.0 + start`, which turns -0 into +0 and alters no other value, and the comment now names the helper as the source of that guarantee.

The random frame needs a value that belongs to one particle and does not change while it lives. Drawing a random number inside `draw` is out of the question: the sprite would flicker on every frame, and `draw` is a const member that should leave the generator alone. The obvious alternative is one more column in the run, filled at the burst. That would widen the data kept for every particle, including those of the many types that never use it, and it would require a change to the class declaration.

The making number already provides what is needed. Each particle has one in `born`, it is unique within the system, and it stays with the particle. I derive the first frame from it by mixing its bits and taking the remainder by the frame count. This draws nothing from the generator, so switching `random_frame` on does not disturb any other random outcome. It also means the setting takes effect for living particles as soon as the type is changed, just as the sprite and the animation settings read in `draw` do.

The making number alone is not enough, though. Numbering starts at 0 in every system, so two effects that each create a system and burst the same number of particles would show an identical pattern of frames. The effects code does create systems through `system_create` and burst into them, so this case is realistic. I mix the system's id into a key once per `draw` call and add the making number to that key before the second mix. Two particles can still land on the same frame, as they would with any random choice.

For the combination with animation, I treat the random frame as the starting point. The frames passed so far are computed exactly as they are today, including the cap at `frames - 1`, and the first frame is added with a wrap. Take a sprite of 8 frames and a particle at age 5 of 20. The share of life is 0.25, so 2 frames have passed, and the present code shows frame 2 regardless of `random_frame`. With a first frame of 3 the new code shows frame 5, and with a first frame of 6 it wraps round to frame 0.

Without `animate` or `stretch` the number of frames passed is 0, so a `random_frame` particle simply stays on its first frame. That is the usual way to get varied debris from one sprite sheet. Today the same type shows frame 0 for every particle. A sprite with one frame still gives frame 0, and `frame_of` returns before the remainder is taken, so a frame count of 0 cannot cause a division by zero either.

The frame choice moves out of the lambda in `draw` into `frame_of`, because it now has three cases and an explanation of its own. The comment on `life_t` must change with it: it says that a share of 0.25 selects frame 2 of 8, which holds only when the count starts at frame 0. The statement that a life of 0 counts as fully used stays beside the expression that does it, and the remark about the cap goes to the helper that applies it.

A test should pin the orientation first: equal bounds give exactly that angle, a range gives values inside it, and the listed particles for a default type match those of a fresh generator with the same seed. For frames, it should draw a burst of a `random_frame` type with several frames and check that every frame is in range and that more than one occurs. Without animation, each particle's frame should also be the same before and after an update. I would avoid pinning the exact frames, since they follow from the mixing constants and mean nothing in themselves.

One thing remains to be checked: whether any existing effect already sets an orientation range or `random_frame`. Such an effect will look different, which is what its settings ask for, and a range will also shift the effects generator from that burst on. The header says that particles draw from the effects generator and never from the game's own, so game rules should be unaffected.

@@ -3,7 +3,8 @@
  * and a run keeps each property in its own column, with one index standing for one particle across
  * the columns. Bursts append particles stamped with the system's making number; update moves the
  * runs of one room and then lets go of the dead, mostly by advancing a run's head past them.
- * Drawing and listing merge the runs back into making order. Runs point at their types, so
+ * Drawing and listing merge the runs back into making order, and drawing also derives a particle's
+ * random first frame from its making number instead of storing it. Runs point at their types, so
  * destroying a type must clear those pointers, and emptied runs go to a spare list for reuse.
  */
 #include "engine/particles.hpp"
@@ -31,6 +32,44 @@
 
 namespace {
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The orientation a particle starts with, between the type's orientation_min and orientation_max.
+// Equal bounds give that angle without drawing, so a type without a range takes nothing from the
+// random sequence.
+double start_orientation(const Particles::Type& type, Random& random) {
+  const double start = type.orientation_min == type.orientation_max
+                           ? type.orientation_min
+                           : random.random_range(type.orientation_min, type.orientation_max);
+  // Adding +0 turns a start of -0 into +0 and changes no other value; move_plain counts on it.
+  return 0.0 + start;
+}
+
+// Mixes the bits of a number, so that neighbouring numbers give unrelated results. The same number
+// always gives the same result.
+std::uint64_t mix(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15u;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// The frame shown at a point life_t from 0 to 1 of a life. The key stands for the system and order
+// is the particle's making number; both matter only to types with random_frame. The type must have
+// a sprite.
+int frame_of(const Particles::Type& type, double life_t, std::uint64_t key, std::uint64_t order) {
+  const int frames = type.sprite->frames;
+  if (frames <= 1) return 0;
+  // At 0.25 of a life, 2 of 8 frames have passed. The cap keeps a life that is fully used at the
+  // last frame.
+  const int passed = type.animate || type.stretch
+                         ? std::min(frames - 1, static_cast<int>(life_t * frames))
+                         : 0;
+  if (!type.random_frame) return passed;
+  // Worked out from the making number, the first frame stays the same for the whole life and costs
+  // neither a column nor a random number. Starting from frame 6 of 8, 2 frames on is frame 0.
+  const int first = static_cast<int>(mix(key + order) % static_cast<std::uint64_t>(frames));
+  return (first + passed) % frames;
+}
 
 // The value of a three-stop course (start, middle, end) at a point t from 0 to 1 of a life.
 double course(const double (&stops)[3], double t) {
@@ -284,7 +323,8 @@
 
 // An unknown system, type or emitter makes nothing and draws no random numbers. The draws below
 // run in a fixed order per particle, so reordering them changes the outcome for the same random
-// sequence.
+// sequence. The orientation comes last and is drawn only for a type with a range of them, so types
+// without one use the same random numbers as if the setting did not exist.
 void Particles::emitter_burst(Id system, Id emitter, Id type_id, int count) {
   auto it = systems_.find(system);
   auto t = types_.find(type_id);
@@ -305,9 +345,9 @@
     p.life = static_cast<int>(random_.irandom_range(type.life_min, type.life_max));
     p.speed = random_.random_range(type.speed_min, type.speed_max);
     p.direction = random_.random_range(type.direction_min, type.direction_max);
-    p.orientation = 0;
     p.age = 0;
     p.wiggle_phase = random_.random(2 * std::numbers::pi);
+    p.orientation = start_orientation(type, random_);
     // The update loops move particles by the stored cosine and sine and recompute them only when
     // the direction changes, so they have to be right from the start.
     p.unit_cos = std::cos(p.direction * kRadians);
@@ -410,7 +450,7 @@
 }
 
 // One particle's step without gravity. Turns is false when the orientation increment is zero:
-// orientations start at +0 and a sum is -0 only when both terms are, so none is ever -0, and
+// start_orientation gives no -0 and a sum is -0 only when both terms are, so none is ever -0, and
 // adding a zero leaves every one of them as it is.
 template <bool Turns>
 inline void move_plain(const Columns& c, const Increments& d, std::size_t k, Deaths& deaths) {
@@ -573,22 +613,21 @@
   auto it = systems_.find(system);
   if (it == systems_.end()) return;
   const System& s = it->second;
+  // The making numbers start at 0 in every system, so the system's id takes part in the random
+  // first frames; otherwise each system would show the same ones in the same order.
+  const std::uint64_t frame_key = mix(static_cast<std::uint64_t>(system));
   s.in_order([&](const Run& run, std::size_t k) {
     const Type* found = run.kind;
     if (!found || !found->sprite) return;
     const Type& type = *found;
     const int age = run.age[k], life = run.life[k];
-    // The share of life used up, which picks the frame, colour and opacity. At age 5 of 20 it is
-    // 0.25, which selects frame 2 of 8. A life of 0 counts as fully used, and the cap on the frame
-    // then keeps it at the last one.
+    // The share of life used up, which decides the colour, the opacity and how far an animation has
+    // run. At age 5 of 20 it is 0.25. A life of 0 counts as fully used.
     double life_t = life > 0 ? double(age) / life : 1;
     DrawCall call;
     call.kind = DrawCall::Kind::sprite;
     call.sprite = type.sprite;
-    int frames = type.sprite->frames;
-    call.frame = (type.animate || type.stretch) && frames > 1
-                     ? std::min(frames - 1, static_cast<int>(life_t * frames))
-                     : 0;
+    call.frame = frame_of(type, life_t, frame_key, run.born[k]);
     // Without a wiggle the sine would only be multiplied by 0.
     double wiggle = type.size_wiggle != 0 ? type.size_wiggle * std::sin(run.wiggle_phase[k]) : 0.0;
     // A wiggle larger than the size would turn the result negative and mirror the sprite, so it
